The delete tests for the code lookup stop at the refusal. One covers a record held by another process, the other a record the caller is editing, and both only check that the record is still there. If the lookup kept refusing such a record after it became free, both tests would still pass.

Extend the two tests so that they also check the record can be deleted once it is free. For the other process, check this in the same open lookup. For the caller's edit, check it in a lookup opened after the edit is cancelled. Keep the present checks.

Both refusal tests end at the refusal. In the first, another process holds record 104, the lookup waits and refuses, and the list keeps its five codes with the cursor on "104". The process is told to finish only after the lookup has closed, and `Stored()` then confirms that all five records are intact. In the second, the caller is still in `dsEdit` when the lookup closes, the edit is cancelled, and the same stored text is expected. Neither test uses the delete button again once the record is free.

That leaves a real gap. A refusal should last only as long as the lock or the edit does. If the lookup remembered a refused record, or left something half done after giving up, every current check would still hold, because nothing asks for a second deletion. The user would be left with a record that can't be deleted for no apparent reason, and the tests would say nothing.

For the other process, the second attempt belongs in the same open lookup. That is how a user meets the case: the refusal comes up, the other program finishes, and the button is clicked again on the same row. A fresh lookup would hide any state left over in the window that refused. So the release has to happen inside the script that drives the lookup, not after it.

Moving the release brings in one complication. The script contains ASSERT checks, and a failing one returns early, before the release. The child would then wait on its pipe while the rest of the test runs. I put the write and the `waitpid` into a local `letGo` with a `held` flag, and call it in the script and again after `Show`. The second call does nothing when the first has run, and still ends the child when the script stopped early. Because `waitpid` returns only after the process has ended, its `fcntl` lock is gone before the next click, so no sleep or polling is needed.

The check that the refusal left the stored table untouched must not be lost. It moves into the script, directly after `letGo()` and before the second deletion, with the same expected text. It still runs after the child has ended, as it does now, only with the lookup open. A second stored check after the lookup closes then describes the table with 104 deleted.

The caller's edit needs a different shape. A modal lookup is open over the caller, so in practice the caller ends its edit after the lookup closes. I therefore leave the first lookup as it is, keep `Cancel()` and the stored check after it, and open a second lookup. Before that, the caller moves to record 1. Otherwise it would be standing on the record about to be deleted, which is a separate question about the caller's position that this test shouldn't settle by accident. An assertion that the state is `dsBrowse` makes it plain that the edit is really over.

Both second attempts expect the same things, so they share a small fixture member, `DeleteFree`. It sets `answer_` to 1, which stands for OK, clears `asked_`, clicks the button, and compares the messages, the listed codes and the row under the cursor. Comparing the whole of `asked_` with the single entry "42003" matters most: a leftover wait or refusal would add another entry and fail. I considered moving the whole child process into the fixture too, but only one test starts one, so it would move a lot of code for no gain.

Take record 104 as an example. Under the present lines the list ends as 101, 102, 103, 104, 105 with the cursor on "104", and the stored text ends in `TAG1:101,102,103,104,105`. Under the new lines that state is still checked first. Then the second click must leave 101, 102, 103, 105 with the cursor on "105", and the stored text must show `*104|Dado` and `TAG1:101,102,103,105`.

For the caller's edit the record is 102. Today the test finishes with `102|Banco` unmarked and the code still in the index. With the second lookup, the list becomes 101, 103, 104, 105 with the cursor on "103", and the stored text shows `*102|Banco` and `TAG1:101,103,104,105`. In both cases the cursor goes to the record after the deleted one, since neither is the last in the list.

These expectations rest on the lookup treating a freed record like any other, which probably follows from how it already deletes records nobody holds. I pin the result at three levels: the messages, the list and the file as Perl's XBase reads it. That way a deletion that only changes the display, or one that misses the index, also fails. The comments above both tests need to say that the refusal lasts only while the record is held or edited.

@@ -208,6 +208,18 @@
         return out;
     }
 
+    // Deletes the record under the cursor, which nobody holds any more: the
+    // question is all that comes up, then List shows Listed with the cursor on Row.
+    void DeleteFree(TZQ7BotoBase* Del, TZQ7SGrid& List, const std::vector<std::string>& Listed,
+                    const std::string& Row) {
+        answer_ = 1;
+        asked_.clear();
+        click(Del);
+        EXPECT_EQ(asked_, (std::vector<std::string>{"42003"}));
+        EXPECT_EQ(Column(List), Listed);
+        EXPECT_EQ(List.Cells(0, List.Row()), Row);
+    }
+
     std::string file_;
     TForm* main_ = nullptr;
     TMenuItem* item_ = nullptr;
@@ -387,6 +399,7 @@
 }
 
 // A record another process holds: the wait, then the refusal; nothing goes.
+// Once that process lets it go, the same button in the same lookup deletes it.
 TEST_F(LookupButtonsTest, CrosscheckARecordLockedByAnotherProcessIsNotDeleted) {
     int ready[2], release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -411,6 +424,14 @@
     ::close(release[0]);
     char c = 0;
     ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    bool held = true;
+    const auto letGo = [&] {  // the other program ends, and its lock with it
+        if (!held) return;
+        held = false;
+        (void)!::write(release[1], &c, 1);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+    };
     Show([&](TCustomForm& form) {
         auto* list = dynamic_cast<TZQ7SGrid*>(form.FindComponent("Lista"));
         auto* del = dynamic_cast<TZQ7BotoBase*>(form.FindComponent("BotoBorrarRegistro"));
@@ -424,11 +445,12 @@
         EXPECT_EQ(asked_[2].rfind("refused:", 0), 0u);
         EXPECT_EQ(Column(*list), (std::vector<std::string>{"101", "102", "103", "104", "105"}));
         EXPECT_EQ(list->Cells(0, list->Row()), "104");
-    });
-    (void)!::write(release[1], &c, 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_EQ(Stored(), "101|Abaco\n102|Banco\n103|Caja\n104|Dado\n105|Eje\nTAG1:101,102,103,104,105\n");
+        letGo();
+        EXPECT_EQ(Stored(), "101|Abaco\n102|Banco\n103|Caja\n104|Dado\n105|Eje\nTAG1:101,102,103,104,105\n");
+        DeleteFree(del, *list, {"101", "102", "103", "105"}, "105");
+    });
+    letGo();  // still held when a check ended the script early
+    EXPECT_EQ(Stored(), "101|Abaco\n102|Banco\n103|Caja\n*104|Dado\n105|Eje\nTAG1:101,102,103,105\n");
     EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
 }
 
@@ -437,7 +459,8 @@
 namespace {
 
 // The record the caller itself is editing holds a lock of this very process,
-// which the engine would not refuse: the lookup refuses it.
+// which the engine would not refuse: the lookup refuses it while the edit
+// lasts, and deletes it in a lookup opened after the edit is cancelled.
 TEST_F(LookupButtonsTest, CrosscheckTheRecordTheCallerEditsIsNotDeleted) {
     table_->GoToRecord(2);
     table_->Edit();
@@ -456,6 +479,18 @@
     EXPECT_EQ(table_->State(), dsEdit);
     table_->Cancel();
     EXPECT_EQ(Stored(), "101|Abaco\n102|Banco\n103|Caja\n104|Dado\n105|Eje\nTAG1:101,102,103,104,105\n");
+    table_->GoToRecord(1);  // the caller does not stand on the record that goes
+    ASSERT_EQ(table_->State(), dsBrowse);
+    Show([&](TCustomForm& form) {
+        auto* list = dynamic_cast<TZQ7SGrid*>(form.FindComponent("Lista"));
+        auto* del = dynamic_cast<TZQ7BotoBase*>(form.FindComponent("BotoBorrarRegistro"));
+        ASSERT_TRUE(list && del);
+        while (list->Row() > 1) key(Qt::Key_Up);
+        key(Qt::Key_Down);
+        ASSERT_EQ(list->Cells(0, list->Row()), "102");
+        DeleteFree(del, *list, {"101", "103", "104", "105"}, "103");
+    });
+    EXPECT_EQ(Stored(), "101|Abaco\n*102|Banco\n103|Caja\n104|Dado\n105|Eje\nTAG1:101,103,104,105\n");
     EXPECT_TRUE(errors_.empty()) << testing::PrintToString(errors_);
 }
 
